FormatCoordinate trusts every intermediate result on the way from the value to its 18 digits. If the binary exponent, the scaled value or the rounded integer comes out in a range that no finite coordinate can lead to, because the arithmetic backend or the power-of-ten scaling is at fault, it still prints an ordinary-looking but wrong number, and nobody reading the report can tell. In those cases it should fail with an error that identifies the exact coordinate and says which step went wrong, in release builds too. The text printed for values whose steps are sound must stay exactly as it is.

FormatCoordinate takes the binary exponent from Ilogb, estimates the decimal exponent e from it, scales the magnitude by a power of ten, rounds to an integer s and then treats s as exactly 18 digits. Each step assumes that the one before it was right, and nothing verifies that. Extended has two backends, x87 and portable, and the scaling factors come from PowerOfTen and ScaleByPowerOfTen, so several separate pieces of code have to be correct for the assumption to hold. The formatter is where their results meet, which makes it a good place to notice a contradiction.

The worst spot is the second carry. After s is divided by 10 and rounded, the code tests s >= kEighteenDigits and then overwrites s with 10^17. The comment gives the legitimate reason: a first integer of 10^19 - 5 or more rounds up to 10^18. But the condition also accepts anything larger, and the assignment discards whatever digits were there. A bad intermediate result is therefore turned into a tidy power of ten.

Take the value 15 and suppose PowerOfTen(17) wrongly returns 10^18. Ilogb gives 3, so e is 1, and the first integer is 15 * 10^18, which still fits in 64 bits. Dividing by 10 gives 1.5 * 10^18, the present code replaces that with 10^17 and raises e to 3, and the report says 100.00000. With the stricter test the same input throws, and the message identifies the coordinate as 0xF000000000000000 * 2^-60 together with the integer 1500000000000000000. With correct factors the first integer for 15 is 1.5 * 10^18, the division gives 1.5 * 10^17, and the text remains 15.00000.

The carry itself must keep working, so I split the condition: strictly greater than kEighteenDigits is an error, and equality is the legitimate case. For e <= 18 the true product is at most 10^19, the needed powers are exact according to the header, and rounding is monotonic, so the quotient cannot round above 10^18. For larger e, ScaleByPowerOfTen takes up to three rounded steps. Their accumulated error near 10^19 is a little over three units at most, while five would be needed to push the quotient past 10^18 + 0.5. Equality is therefore the only correct outcome here, even for the largest finite value.

The lower side needs a check as well. If s has fewer than 18 digits, the digit array begins with zeros and the printed number is too small or has lost precision, again without any sign. A sound run always gives s >= 10^17, because e is either the true decimal exponent or one less. The value 10 sits exactly on this boundary: e starts at 1, the first integer is 10^18, the division gives 10^17 and e becomes 2. The test must be s < kEighteenDigits / 10 so that 10 still prints as 10.00000.

RoundToUint64 has a documented precondition: its argument must round to 0..2^64-1. The wrapper RoundToInteger passes its argument on unchecked, so an infinite or NaN product would reach a function that promises nothing for it. Extended has a 64-bit significand, so values just below 2^64 are already integers, and a plain comparison with 2^64 is the exact bound. Written as a negated less-than, the test also rejects NaN, because every ordered comparison with NaN is false. The wrapper needs the original coordinate as a second parameter so that the message can name it. It is local to this file, so no caller is affected.

The binary exponent deserves its own check, because it is used before any of this. Ilogb returns INT_MAX and similar markers for special values, and b * 19728 would overflow an int for those. Infinities, NaN, zero and subnormals have already returned by then, so b must lie between min_exponent - 1 and max_exponent - 1. An exponent that is in range but far too low is a different problem: it makes e < -6 and prints zero for a coordinate that may be large. On that path b is at most -24, so the magnitude has to be below 2^-23, and comparing with that bound costs one operation.

I considered assert, but it disappears when NDEBUG is defined, and a release build is what produces the reports people keep. Returning a marker text like the existing "nan" would be worse, since the three special texts describe the value itself, whereas here the value is fine and the program is not. std::logic_error fits: the condition is a defect in the program, not bad input. Whether each caller lets such an exception reach the user is still to be checked, but even an uncaught one stops a wrong number from being printed.

The message cannot show the coordinate in decimal, because the decimal conversion is exactly what is in doubt. Decompose gives the stored significand and exponent, and LowestBitExponent turns the latter into a power of two, so a significand in hex times 2^n is exact and can be pasted into a test. These strings are built on the failure path, so the ordinary path gains only a few comparisons.

These checks do not prove the digits right. If PowerOfTen(17) were ten times too large and the value were 2, the integer would be 2 * 10^18, which is a legitimate intermediate result, and 20.00000 would still come out. Catching that would need a second, independent conversion, which belongs in tests rather than in a function called for every printed coordinate. The checks cover results that contradict the algorithm's own bounds.

With sound arithmetic the errors cannot be reached through FormatCoordinate, so tests should pin the opposite: that no legitimate value trips a check. The useful inputs sit on the boundaries: 10 and other exact powers of ten, the values just below them, magnitudes around 2^-23, the smallest normal value and the largest finite one, each in both signs and on both backends. For all of them the text must match what is printed today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "simulation/powers_of_ten.h"
@@ -11,6 +14,9 @@
 
 constexpr std::uint64_t kEighteenDigits = 1'000'000'000'000'000'000ULL;  // 10^18
 constexpr int kFractionDigits = 5;
+// Ilogb of the smallest and of the largest normal values.
+constexpr int kMinBinaryExponent = std::numeric_limits<Extended>::min_exponent - 1;
+constexpr int kMaxBinaryExponent = std::numeric_limits<Extended>::max_exponent - 1;
 
 std::u16string ZeroText(char16_t decimal_separator) {
   std::u16string text = u"0";
@@ -19,8 +25,34 @@
   return text;
 }
 
-// Rounds to an integer, ties to even (the default rounding mode).
-std::uint64_t RoundToInteger(Extended v) { return RoundToUint64(v); }
+// The finite `value` exactly, as "-0xC000000000000000 * 2^-63": for messages
+// about a failed conversion to decimal, which cannot rely on that conversion.
+std::string ExactText(Extended value) {
+  const ExtendedFields fields = Decompose(value);
+  char significand[17];
+  std::snprintf(significand, sizeof(significand), "%016llX",
+                static_cast<unsigned long long>(fields.significand));
+  std::string text = fields.negative ? "-0x" : "0x";
+  text += significand;
+  text += " * 2^";
+  text += std::to_string(LowestBitExponent(fields.biased_exponent));
+  return text;
+}
+
+// Reports a step of the conversion of `value` whose result is impossible.
+[[noreturn]] void FailFormatting(Extended value, const std::string& problem) {
+  throw std::logic_error("cannot format coordinate " + ExactText(value) + ": " + problem);
+}
+
+// Rounds to an integer, ties to even (the default rounding mode). `scaled` is
+// an intermediate result of formatting `value`, which only the message needs.
+std::uint64_t RoundToInteger(Extended scaled, Extended value) {
+  // Negated so that it catches NaN as well as infinity.
+  if (!(scaled < MakeExtended(1, 64))) {
+    FailFormatting(value, "the scaled value does not fit in 64 bits");
+  }
+  return RoundToUint64(scaled);
+}
 
 }  // namespace
 
@@ -28,6 +60,9 @@
   return IsFinite(value) && Abs(value) < MakeExtended(1'000'000'000'000'000'000, 0);
 }
 
+// Throws std::logic_error when a step gives a result outside the range that
+// finite values lead to: the arithmetic backend or the powers of ten are then
+// at fault, and the digits would be wrong.
 std::u16string FormatCoordinate(Extended value, char16_t decimal_separator) {
   if (!IsFinite(value)) {
     return IsNan(value) ? u"nan" : SignBit(value) ? u"-inf" : u"inf";
@@ -39,24 +74,40 @@
   }
 
   const int b = Ilogb(magnitude);
+  if (b < kMinBinaryExponent || b > kMaxBinaryExponent) {
+    FailFormatting(value, "its binary exponent is given as " + std::to_string(b));
+  }
   // Arithmetic shift: floor division by 65536 for negative b as well.
   int e = ((b * 19728) >> 16) + 1;
   // E is the decimal exponent or one less; below -6 even the larger reading
   // leaves no digit at the fifth decimal place.
   if (e < -6) {
+    // Here b <= -24, so the magnitude is below 2^-23.
+    if (!(magnitude < MakeExtended(1, -23))) {
+      FailFormatting(value, "its binary exponent is given as only " + std::to_string(b));
+    }
     return ZeroText(decimal_separator);
   }
   // From 10^18 on, the 18 digits come from a division by 10^(E - 18); a run
   // never gets there, but any finite value prints.
   std::uint64_t s = RoundToInteger(e <= 18 ? magnitude * PowerOfTen(18 - e)
-                                           : ScaleByPowerOfTen(magnitude, 18 - e));
+                                           : ScaleByPowerOfTen(magnitude, 18 - e),
+                                   value);
   if (s >= kEighteenDigits) {
-    s = RoundToInteger(static_cast<Extended>(s) / 10);
+    s = RoundToInteger(static_cast<Extended>(s) / 10, value);
     ++e;
-    if (s >= kEighteenDigits) {  // 10^19 - 5 and above: 0.1 * 10^(E + 1)
+    if (s > kEighteenDigits) {
+      FailFormatting(value, "scaling gave too large an integer, " + std::to_string(s) +
+                                " after the division by 10");
+    }
+    if (s == kEighteenDigits) {  // 10^19 - 5 and above: 0.1 * 10^(E + 1)
       s = kEighteenDigits / 10;
       ++e;
     }
+  }
+  // E was at most one too small, never too large, so s has all 18 digits.
+  if (s < kEighteenDigits / 10) {
+    FailFormatting(value, "scaling gave fewer than 18 digits, " + std::to_string(s));
   }
 
   // digits[0..17] of s, most significant first.
